In a narrow window, a notice with an action button becomes hard to read. The button keeps its place beside the text, so the text is squeezed into whatever width remains, down to about one character per line, and the bar grows very tall. When the space beside the button is too narrow for the text, the button should go on a row of its own below it, and the text should use the freed width. Dismiss stays at the right end of the text's row. Notices whose text fits beside the button, and notices without an action, should look as they do now.

The bar has one arrangement: icon, text, action and Dismiss share a single row. The text gets what remains after the margins, the icon, the gaps, the Dismiss button and, when there is a label, `action_width + spacing`. The action's width comes from its label and never shrinks, so in a narrow window the text column pays for all the lost width.

The present code notices this only at the extreme. `wrap_width` has a floor of 1, because ImGui reads a wrap width of zero or less as no wrapping. The floor keeps the text from running under the buttons, but a column 1 unit wide puts about one character on each line. The height is then computed from that column, so the bar can push most of the window's content down.

Some numbers show it. I take an `ItemSpacing.x` of 8 and an action 90 wide, so the action needs 98 with its spacing. With 260 units available, the fixed parts take 24 + 16 + 6 + 8 + 20 = 74, which leaves 186, and the action cuts that to 88. If a text takes six lines of 13 at that width, it is 78 high and the bar is 94.

With 150 units available the present layout breaks down. The fixed parts leave 76, the action makes that -22, and the floor turns it into 1. The button does no better: Dismiss starts at 150 - 12 - 20 = 118, so the action starts at 118 - 98 = 20. By the constants, the icon occupies 12 to 28, so the button lies partly over it.

The remedy is to give the action a second row when the column beside it is too small. The text then wraps at the full column, which is 186 in the first example and 76 in the second. I prefer this to cutting the label short, since the label tells the user what the button does. I also prefer it to capping the bar's height, which would hide part of the message or need a scroll bar.

The condition has two parts. The column beside the action must be below a minimum, for which I choose 120 units, and the text must be wider than that column when it is not wrapped. Without the second part, a very short notice would gain a row it has no use for. Without the first, any text that wraps at all would push the button down, and ordinary windows would change their look.

In the 260-unit example 88 is below 120 and the text does not fit, so the action moves down. If the same text takes three lines at 186, it is 39 high and its row is 55. With a frame height of 19, the second row adds 19 + 8, and the bar is 82 instead of 94. In the 150-unit example the text wraps at 76 instead of 1, and the button starts at 12 + 16 + 6 = 34, clear of the icon.

The new bar is not always the shorter one. A text that needs two lines of 13 beside the action gives 42 today. If it fits on one line in the full column, it gives 32 + 27 = 59 when stacked. I accept that, because below 120 units the lines are short enough to be tiring to read, and a rule that compared the two heights could flip back and forth while the window is being resized.

The decision has to be made before `BeginChild`, because the child's height depends on it. So I gather the measuring in one function, `measure_bar`, which returns a small `BarLayout` with the wrap width, the text height, the first row's height, the whole height and the stacked flag. The drawing code only reads it. Having the drawing part repeat the condition would risk a bar sized for one arrangement and drawn in the other.

The measuring must happen in the font that the items are drawn in, so the `FontScope` with `"ui"` at 12.5 moves into that function. This matters for the second row too: `GetFrameHeight` depends on the current font, and the button is drawn while the same family and size are pushed. The row's height therefore matches the button that ends up in it.

Vertical centring needs care. Today `centre_row` and the Dismiss position use the full `height`. With a second row, that would drop the text towards the button and move Dismiss off the text's row. Both should use the first row's height, which equals the full height when nothing is stacked. The stacked button starts at the bottom of that row, in line with the text's left edge, and the padding already below the text separates the two.

For a notice without an action, the column is the same expression as today and the stacked flag stays false, so 400 units still give 326 and the 32-unit minimum still applies. With an action and enough room, the arithmetic for the wrap width and the button's position also comes to the same values. The button is still created by the same call with the same label in the same child window, so its id does not depend on the arrangement. The frame code that calls `notice_bar` passes nothing new, and it probably lays out what follows from ImGui's cursor, so a different height should need nothing there.

Two limits remain at extreme widths. The floor of 1 still has to stay, because even the full column can vanish, and a label wider than the whole bar will still be clipped, though now at its end. A test should pin down that a long text with an action in a 260-unit window puts the button below the text, that a click there still opens the dialog and keeps the notice, and that Dismiss still clears it. It should also check that a short text at the same width, and the long one in a wide window, keep the button beside the text.

@@ -1,6 +1,7 @@
 /*
  * Draws a message strip across the current window with an icon, wrapped text, an optional action
- * button and a close button. The text is measured first, because the child window's height must be
+ * button and a close button. Where the action would squeeze the text, it moves to a row of its own
+ * below. Text and action are measured first, because the child window's height must be
  * known before it begins. Inside the child, outline and icons are collected in a painter and
  * emitted just before it ends, while text and action button go straight to ImGui. Clicks are noted
  * as they happen and acted on after the child and the pushed styles are closed.
@@ -29,11 +30,46 @@
 namespace {
 
 constexpr float BAR_HEIGHT = 32;  // one line of text; a longer notice wraps and the bar grows
-constexpr float TEXT_PAD = 8;     // above and below wrapped lines
+constexpr float TEXT_PAD = 8;     // above and below wrapped lines, and below an action in its own row
+constexpr float MIN_TEXT = 120;   // a text that needs more than a narrower column sends the action below
 constexpr float MARGIN = 12;
 constexpr float ICON = 16;
 constexpr float ICON_GAP = 6;
 constexpr float DISMISS = 20;
+
+// The sizes of the bar's parts. The first row holds icon, text and Dismiss, and the action too
+// unless it is stacked.
+struct BarLayout {
+    float action_room = 0;  // the action's width and the spacing after it; 0 without an action
+    float wrap_width = 0;
+    float text_height = 0;
+    float row_height = 0;  // the first row
+    float height = 0;      // the whole bar
+    bool stacked = false;  // the action has a row of its own below the text
+};
+
+BarLayout measure_bar(const std::string& text, const std::optional<std::string>& label, float available) {
+    const gui::FontScope label_font(gui::FontId{"ui", 12.5});
+    const ImGuiStyle& style = ImGui::GetStyle();
+    BarLayout layout;
+    // With 400 units available and a spacing of 8 this leaves 400 - 24 - 16 - 6 - 8 - 20 = 326.
+    const float column = available - 2 * MARGIN - ICON - ICON_GAP - style.ItemSpacing.x - DISMISS;
+    if (label) {
+        // Matches the width ImGui gives the button: the label without any part after "##", plus
+        // the frame padding on both sides.
+        layout.action_room =
+            ImGui::CalcTextSize(label->c_str(), nullptr, true).x + style.FramePadding.x * 2 + style.ItemSpacing.x;
+        const float beside = column - layout.action_room;
+        layout.stacked = beside < MIN_TEXT && ImGui::CalcTextSize(text.c_str()).x > beside;
+    }
+    // The floor of 1 matters because ImGui takes a wrap width of zero or less as no wrapping.
+    layout.wrap_width = std::max(1.0f, layout.stacked ? column : column - layout.action_room);
+    layout.text_height = ImGui::CalcTextSize(text.c_str(), nullptr, false, layout.wrap_width).y;
+    // A text 13 high needs 29 and gets the full 32; one 39 high gets 55.
+    layout.row_height = std::max(BAR_HEIGHT, layout.text_height + 2 * TEXT_PAD);
+    layout.height = layout.row_height + (layout.stacked ? ImGui::GetFrameHeight() + TEXT_PAD : 0);
+    return layout;
+}
 
 }  // namespace
 
@@ -51,30 +87,15 @@
     const std::optional<std::string> label =
         shown.action ? std::optional(i18n::widget_label(shown.action->first)) : std::nullopt;
 
-    // The text wraps short of the buttons at the right end.
-    const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    float action_width = 0, wrap_width = 0, text_height = 0;
-    {
-        const gui::FontScope label_font(gui::FontId{"ui", 12.5});
-        // Matches the width ImGui gives the button below: the label without any part after "##",
-        // plus the frame padding on both sides.
-        if (label) action_width = ImGui::CalcTextSize(label->c_str(), nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2;
-        // With 400 units available, a spacing of 8 and no action this leaves 400 - 24 - 16 - 6 - 8
-        // - 20 = 326. The floor of 1 matters because ImGui takes a wrap width of zero or less as
-        // no wrapping.
-        wrap_width = std::max(1.0f, ImGui::GetContentRegionAvail().x - 2 * MARGIN - ICON - ICON_GAP - spacing - DISMISS -
-                                        (label ? action_width + spacing : 0));
-        text_height = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap_width).y;
-    }
-    // A text 13 high needs 29 and gets the full 32; one 39 high gets 55.
-    const float height = std::max(BAR_HEIGHT, text_height + 2 * TEXT_PAD);
-    const auto centre_row = [height](float item) { ImGui::SetCursorPosY((height - item) / 2); };
+    const BarLayout layout = measure_bar(text, label, ImGui::GetContentRegionAvail().x);
+    // Centres in the first row, which is the whole bar unless the action is stacked.
+    const auto centre_row = [&layout](float item) { ImGui::SetCursorPosY((layout.row_height - item) / 2); };
 
     ImGui::PushStyleColor(ImGuiCol_ChildBg, gui::to_imgui(fill));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(MARGIN, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, 0);
     ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 0);
-    ImGui::BeginChild("notice_bar", ImVec2(0, height), false,
+    ImGui::BeginChild("notice_bar", ImVec2(0, layout.height), false,
                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_AlwaysUseWindowPadding);
     ImVec2 min = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
     gui::Rect bar{{min.x, min.y}, {min.x + size.x, min.y + size.y}};
@@ -88,22 +109,29 @@
     ImGui::SameLine(0, ICON_GAP);
     // Held in an optional so that it can end before EndChild, not at the closing brace.
     std::optional<gui::FontScope> label_font(std::in_place, gui::FontId{"ui", 12.5});
-    centre_row(text_height);
+    const float text_left = ImGui::GetCursorPosX();
+    centre_row(layout.text_height);
     ImGui::PushStyleColor(ImGuiCol_Text, gui::to_imgui(tokens.text));
-    // The wrap position is an x within the window, so the cursor is added to the measured width;
-    // the lines then break where they were measured to.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap_width);
+    // The wrap position is an x within the window, so the text's left edge is added to the measured
+    // width; the lines then break where they were measured to.
+    ImGui::PushTextWrapPos(text_left + layout.wrap_width);
     ImGui::TextUnformatted(text.c_str());
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
 
-    // Right to left: Dismiss at the end, the action before it.
-    float right = size.x - MARGIN;
-    ImGui::SetCursorPos(ImVec2(right - DISMISS, (height - DISMISS) / 2));
+    // Dismiss ends the first row. The action stands before it or, when stacked, below the text and
+    // in line with the text's left edge.
+    const float dismiss_left = size.x - MARGIN - DISMISS;
+    ImGui::SetCursorPos(ImVec2(dismiss_left, (layout.row_height - DISMISS) / 2));
     bool dismissed = icon_button({ctx, painter}, icons::Icon::Close, tokens.text_muted, "Dismiss", {DISMISS, DISMISS}).clicked;
     bool acted = false;
     if (label) {
-        ImGui::SetCursorPos(ImVec2(right - DISMISS - spacing - action_width, (height - ImGui::GetFrameHeight()) / 2));
+        if (layout.stacked) {
+            ImGui::SetCursorPos(ImVec2(text_left, layout.row_height));
+        } else {
+            ImGui::SetCursorPos(
+                ImVec2(dismiss_left - layout.action_room, (layout.row_height - ImGui::GetFrameHeight()) / 2));
+        }
         acted = ImGui::Button(label->c_str());
     }
     label_font.reset();  // the font stack must be as it was when the child window began
